The engine repeats the update check for as long as the program runs, but the tests mostly judge a single check on its own. Please cover what one check leaves behind for the next. The same served file should give the same answer twice, and a lasting fault should be logged on each attempt. The check should work again once the server is back, and no temporary file should stay in the data folder. Also cover a program that has since been updated, a failure with no earlier local copy, and a file one byte over the size limit.

The function under test is not called once per process. The engine runs checkForUpdate shortly after start-up and then every 30 minutes, on the same ServerContext, and a true result makes the caller show the balloon that offers the download. What matters to a user is therefore a sequence of answers, and these tests should describe that sequence as well as the first answer.

The present lines mostly look at one check at a time. In the comparison test, each served file is checked once, the local copy is compared with the served bytes, and the loop moves on to other content. If a second check of an unchanged file answered differently, for instance because it compared the download with the copy already on disk, no assertion there would notice.

The failure loop has a similar limit. It runs one successful check, spoils something with c.arrange(), and inspects the copy after one failed check. Nothing there runs a second check while the fault lasts. The next case begins by restoring the environment and expecting a successful check, so recovery is covered between cases. After the last case, a closed port, the loop simply ends and no recovery is tried.

There is also a weakness in how that loop proves that an old copy is deleted. It asserts that the preparatory check returns true and takes that to mean that a copy now exists. The later QFile::exists assertion would also pass if no copy had ever been written. I want the copy's bytes asserted before the fault is arranged, so that the later absence really means a deletion.

I considered one separate test that runs a long scenario through every kind of content and fault. It would repeat both case tables and would drift away from them over time. Running the second check inside the existing loops is better, because any case added to a table later is repeated without further work. Separate tests are justified only where the starting state differs, namely a changed program version and a data folder without a copy.

Two small fixture helpers keep this readable. localBytes returns the content of the copy, or the marker text "(no local copy)" when the file cannot be opened. None of the contents compared with it equals that marker, so a missing copy still fails the comparison, and the explicit open assertion becomes unnecessary. leftovers lists the hidden .tamblo-* files, using the same expression that the size test has now, and that test uses the helper too.

Take the served content "1.0.0\n1.0.1\n" with program version 1.0.0. The present table has the opposite order, "1.0.1\n1.0.0\n", which must be offered, but nothing shows that a newer version on the second line is ignored. Under the new lines this content must give false on both checks, and both times the copy must hold all 12 bytes. I also include "1.0\n", which is only a part of the program's version and so must count as a different one and give true.

The failure table needs a flag to say whether the download itself succeeded. At present the loop decides this by comparing c.name with two literal names, and a third content fault would make that condition longer and easier to get wrong. A member named arrived, false by default, puts the fact beside the case it describes. The transfer faults keep their entries as they are, and the assertion that the old copy is gone still applies to them.

The added content fault is "\r\n1.0.1\r\n", where the first line has no characters besides its line ending. The existing blank case has three spaces before the line break, so it does not cover this. I expect only that the logged reason mentions info.ver. An implementation could fairly describe this file as empty or as having no version number, and the test should not settle the wording.

For a lasting fault, I run the check again after the existing assertions, so that everything asserted about the first failure is still asserted at that moment. The count must then be before + 2. The context does remember some facts so that they are logged once, but the contract of the update check says that a failure logs its reason and mentions no such suppression. After the loop, the restored settings must give true, a copy containing "1.0.1\n" and no further failure line.

The version comparison also needs a case in which the program changes. SetUp gives every test the version 1.0.0, so an answer that depended on that constant would pass. The new test serves "1.0.1\n" and expects an offer, then sets ctx.programVersion to 1.0.1 and expects none for the same file. It then serves "1.0.0\n" and expects an offer again, since an older version on the server counts too. The comments that describe 1.0.0 as the version for every test have to say that a test may choose another.

A first check that fails is a different state, because there is no earlier copy to delete. With no served file, two checks must both return false, produce one failure line each, and leave neither info.ver nor a temporary file. Once "1.0.1\n" is served, the third check must succeed and the count must stay at two. The test with an empty host gets a related ending: no copy appears while there is no server, and after setCloudEnvironment() the next check fetches the file.

For the size limit, the present lines accept a file of exactly kVersionFileMaxBytes, which is 65536 bytes, and refuse one that is 6 bytes larger. A limit that was too high by a few bytes would pass both. The new content is the 6-byte version line and 65531 padding bytes, 65537 in total, and it must be refused with the same log line as the larger file. It also follows an accepted download, so it shows that an oversized file removes a valid earlier copy.

The one expectation that I infer rather than read from the contract is that no .tamblo-* file remains after a successful check or a failed transfer. The size test already requires this for a refused download, and the finished file is probably renamed into place, so I expect it to hold in the other cases as well. The price of the change is time: each fault now costs two failed checks. The five-second limit continues to apply to the first of them, and I do not set one for the repeat.

@@ -1,8 +1,10 @@
 /*
  * Tests checkForUpdate against an info.ver file placed in the cloud test fixture's FTP folder.
- * Each test writes that file with offer and runs the check with programVersion 1.0.0. It then
- * checks three things: the return value, the local copy under the data folder, and the log lines
- * that contain the failure prefix. TearDown deletes the served file so the next test starts
+ * Tests write that file with offer and run the check, with programVersion 1.0.0 unless a test sets
+ * another. They look at the return value, the local copy under the data folder, the log lines that
+ * contain the failure prefix, and the temporary files left behind. The engine repeats the check
+ * for as long as it runs, so the tests also run it several times on one context and look at what
+ * one check leaves for the next. TearDown deletes the served file so the next test starts
  * without one. Environment variables set with qputenv change the host, port or password the check
  * uses.
  */
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override {
         CloudTest::SetUp();
-        // Every offered first line is compared with this version.
+        // Offered first lines are compared with this version unless the test sets another.
         ctx.programVersion = "1.0.0";
     }
     void TearDown() override {
@@ -39,7 +41,16 @@
         f.write(content);
     }
     QString localCopy() const { return path("info.ver"); }
+    // What the local copy holds; a text that no test offers when there is no copy.
+    QByteArray localBytes() const {
+        QFile copy(localCopy());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("(no local copy)");
+    }
     QStringList failures() const { return log.lines().filter(kFailure); }
+    // The hidden temporary files still in the data folder.
+    QStringList leftovers() const {
+        return QDir(path("")).entryList({".tamblo-*"}, QDir::Hidden | QDir::Files);
+    }
 };
 
 TEST_F(UpdateCheck, ComparesTheFirstLineExactlyWithThisVersion) {
@@ -57,15 +68,21 @@
         {"0.9.9\n", true},        // older counts too
         {"1.0.0.0\n", true},      // not the same text
         {"1.0.1\n1.0.0\n", true}, // only the first line counts
+        // A newer version on a later line is not looked at.
+        {"1.0.0\n1.0.1\n", false},
+        // A part of this version's text is another version.
+        {"1.0\n", true},
     };
     for (const Case& c : cases) {
         offer(c.content);
-        EXPECT_EQ(checkForUpdate(ctx), c.offered) << c.content;
-        // The local copy holds exactly the bytes the server sent, whether or not an update was
-        // offered.
-        QFile copy(localCopy());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.content;
-        EXPECT_EQ(copy.readAll(), QByteArray(c.content));
+        // While the server keeps the same file, the second check answers as the first did.
+        for (int check = 1; check <= 2; ++check) {
+            EXPECT_EQ(checkForUpdate(ctx), c.offered) << "check " << check << ": " << c.content;
+            // The local copy holds exactly the bytes the server sent, whether or not an update
+            // was offered.
+            EXPECT_EQ(localBytes(), QByteArray(c.content)) << "check " << check;
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        }
     }
     // On failure, the whole log is printed to show which case logged a failure line.
     EXPECT_TRUE(failures().isEmpty()) << log.lines().join('\n').toStdString();
@@ -75,13 +92,18 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        const char* reason; // a part of the line after the prefix
+        const char* reason;   // a part of the line after the prefix
+        bool arrived = false; // the download itself succeeds, so its copy may stay
     };
     // reason is matched with contains, so an empty reason only requires that some text follows the
     // prefix, which the size check enforces.
     const Case cases[] = {
-        {"empty file", [&] { offer(""); }, "Файл info.ver пуст"},
-        {"blank first line", [&] { offer("   \n1.0.1\n"); }, "В файле info.ver нет номера версии"},
+        {"empty file", [&] { offer(""); }, "Файл info.ver пуст", true},
+        {"blank first line",
+         [&] { offer("   \n1.0.1\n"); },
+         "В файле info.ver нет номера версии",
+         true},
+        {"first line without any text", [&] { offer("\r\n1.0.1\r\n"); }, "info.ver", true},
         {"file missing", [&] { QFile::remove(serverFile()); }, ""},
         {"password refused", [&] { qputenv("TAMBLO_CHECK_UPDATE_PASSWORD", "wrong"); }, "530"},
         {"server stopped", [&] { qputenv("TAMBLO_CHECK_UPDATE_PORT", "1"); }, ""},
@@ -92,6 +114,7 @@
         // A successful check first leaves a local copy, so each case can show whether the failed
         // check deletes it.
         ASSERT_TRUE(checkForUpdate(ctx)); // a copy from an earlier check
+        ASSERT_EQ(localBytes(), QByteArray("1.0.1\n")) << c.name;
         const int before = static_cast<int>(failures().size());
         c.arrange();
         QElapsedTimer timer;
@@ -106,12 +129,50 @@
         EXPECT_TRUE(line.contains(c.reason)) << c.name << ": " << line.toStdString();
         // The logged reason must never contain the configured FTP password.
         EXPECT_FALSE(line.contains(cloudServers().ftpPassword)) << line.toStdString();
-        // In these two cases the download itself succeeded, so the copy may stay; only failed
-        // transfers must delete it.
-        if (QString(c.name) != "empty file" && QString(c.name) != "blank first line") {
+        // A file that arrived may stay as the copy; only failed transfers must delete it.
+        if (!c.arrived) {
             EXPECT_FALSE(QFile::exists(localCopy())) << c.name; // the old copy is gone
         }
-    }
+        // The fault lasts until the next check, which fails as well and logs a line of its own.
+        EXPECT_FALSE(checkForUpdate(ctx)) << c.name;
+        EXPECT_EQ(failures().size(), before + 2) << c.name;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.name;
+    }
+    // The last case left a closed port in the settings. With the right ones back, the check works
+    // and logs no further failure.
+    const int failed = static_cast<int>(failures().size());
+    setCloudEnvironment();
+    offer("1.0.1\n");
+    EXPECT_TRUE(checkForUpdate(ctx));
+    EXPECT_EQ(localBytes(), QByteArray("1.0.1\n"));
+    EXPECT_EQ(failures().size(), failed);
+}
+
+TEST_F(UpdateCheck, AFailedFirstCheckLeavesNothingAndALaterOneSucceeds) {
+    // The data folder is fresh, so there is no earlier copy to delete.
+    QFile::remove(serverFile());
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_FALSE(checkForUpdate(ctx)) << "check " << check;
+        EXPECT_EQ(failures().size(), check);
+        EXPECT_FALSE(QFile::exists(localCopy())) << "check " << check;
+        EXPECT_TRUE(leftovers().isEmpty()) << "check " << check;
+    }
+    offer("1.0.1\n");
+    EXPECT_TRUE(checkForUpdate(ctx));
+    EXPECT_EQ(localBytes(), QByteArray("1.0.1\n"));
+    EXPECT_EQ(failures().size(), 2);
+}
+
+TEST_F(UpdateCheck, AnUpdatedProgramIsNotOfferedItsOwnVersion) {
+    offer("1.0.1\n");
+    EXPECT_TRUE(checkForUpdate(ctx));
+    // The same file and the same local copy, but the program is now the offered version.
+    ctx.programVersion = "1.0.1";
+    EXPECT_FALSE(checkForUpdate(ctx));
+    // The version before is now the different one.
+    offer("1.0.0\n");
+    EXPECT_TRUE(checkForUpdate(ctx));
+    EXPECT_TRUE(failures().isEmpty()) << failures().join('\n').toStdString();
 }
 
 TEST_F(UpdateCheck, NoUpdateServerNoCheck) {
@@ -120,6 +181,11 @@
     offer("1.0.1\n");
     EXPECT_FALSE(checkForUpdate(ctx));
     EXPECT_TRUE(failures().isEmpty());
+    EXPECT_FALSE(QFile::exists(localCopy())); // nothing was fetched
+    // Once a host is set, the next check asks it.
+    setCloudEnvironment();
+    EXPECT_TRUE(checkForUpdate(ctx));
+    EXPECT_EQ(localBytes(), QByteArray("1.0.1\n"));
 }
 
 // A server that sends without end (or a file of hundreds of megabytes) once filled the memory
@@ -132,7 +198,7 @@
     EXPECT_FALSE(QFile::exists(localCopy()));
     // No hidden .tamblo-* temporary file may be left in the data folder after the download is
     // refused.
-    EXPECT_TRUE(QDir(path("")).entryList({".tamblo-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
 
     // Just under the bound is taken whole.
     offer("1.0.1\n" + QByteArray(kVersionFileMaxBytes - 6, '#'));
@@ -140,6 +206,14 @@
     // 6 bytes of version line plus kVersionFileMaxBytes - 6 padding is exactly the bound, and that
     // size is accepted and kept whole.
     EXPECT_EQ(QFileInfo(localCopy()).size(), kVersionFileMaxBytes);
+
+    // One byte more is refused with the same line, and the copy just accepted is deleted.
+    offer("1.0.1\n" + QByteArray(kVersionFileMaxBytes - 5, '#'));
+    EXPECT_FALSE(checkForUpdate(ctx));
+    ASSERT_EQ(failures().size(), 2);
+    EXPECT_EQ(failures().last(), failures().first());
+    EXPECT_FALSE(QFile::exists(localCopy()));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 } // namespace
